The import tests mostly count the items that appear after a drop. Three dropped files pass in whatever order they arrive, and dropped picture data passes whatever picture is inserted. A regression that reorders or mixes up pictures would go unnoticed. The tests should confirm that dropped files land on the board in the order of the drop, and that picture data yields a picture of the size that was dropped. They should also cover a drop in which an unreadable file lies between two good pictures: both pictures arrive in order, and the user is warned.

The weakness is in what the import tests accept as success. The test that drops `a.png`, `b.png` and `c.png` ends with `EXPECT_TRUE(waitForItems(3))`, and `waitForItems` only compares `store->annotations().size()` with a count. None of the three `writePicture` calls passes a size, so the pictures share one default size and could not be told apart by size even if the test looked. The picture-data test has the same gap, because it ends with `waitForItems(1)` and never looks at the item.

Suppose the importer inserted the second file before the first. Under the present lines the store still reaches three items, so the test passes. The browser-picture test already shows a better check, since it compares `backgroundImage->size()` of the front item with `QSize(30, 20)`. I want that check for every position, so I move it into a fixture helper, `expectPictures`, which takes the expected sizes, waits for that many items and compares them one by one.

Comparing by index is sound because `InsertImageCommand` places each picture as a new item on top of the board, and the store keeps its items in paint order with the first at the bottom. The index in `annotations()` is therefore the order of insertion. I prefer sizes to pixel colours because a size comparison already works in this file, whereas reading pixels would rest on more assumptions about how the picture is stored. Item names are no better, as I would first have to check whether an import sets them at all.

For the order test I give the files distinct sizes and drop them as `c.png`, `a.png`, `b.png`, at 20 by 10, 40 by 30 and 15 by 25. Keeping the alphabetical order would leave a hole, because an importer that sorts by name would still pass. With the new drop, sorting by name gives 40 by 30, 15 by 25, 20 by 10, which differs from the expected list at all three indexes. Swapping the first two files fails at indexes 0 and 1. The sizes do not rise or fall steadily either, so an order by width or by area does not match by accident.

The mixed drop deserves its own test. `ImportImageCommand` promises to insert the files that read, in order, and to tell the user about the others. I put `broken.png`, a PNG signature followed by text, between two good pictures, so the importer has to carry on after a failure. If it stopped at the broken file, only the 20 by 10 picture would arrive and the wait for two items would fail after its 5000 ms limit. The first picture uses the default of `writePicture`, so the expected 20 by 10 relies on that default.

Timing needs some care in that test. The warning may come before or after the last insertion, so I wait for the pictures first and then accept a warning that is either already recorded or still to come. The spy is created before the drop for that reason. `waitForItems` returns at the first match, so I check the count of two again after the warning. I do not pin the number of warnings or their wording, because the point here is only that the user is told.

The helper uses `ASSERT_TRUE` on the wait, so it returns before indexing a list that is too short. That only leaves the helper and not the calling test, which is harmless, since the checks after each call read only the warnings and the item count. `SCOPED_TRACE(i)` makes a mismatch name its position. The helper takes a `QList<QSize>`, so the counts need a cast to `size_t`, but no new include is required.

The other two tests change little. The picture-data test expects 30 by 30, which has to match the `QImage` it passes to `setImageData`. The browser-picture test keeps its single-item wait, its 30 by 20 comparison and its check that `warnings.count()` is 0, with the first two now expressed through the helper.

@@ -73,6 +73,18 @@
         return QTest::qWaitFor([&] { return store->annotations().size() == count; }, 5000);
     }
 
+    // Waits for as many items as there are sizes, then compares the items' pictures with them,
+    // from the bottom of the paint order up. Each new item goes on top, so this is also the order
+    // in which they were inserted.
+    void expectPictures(const QList<QSize>& sizes)
+    {
+        ASSERT_TRUE(waitForItems(size_t(sizes.size())));
+        for (qsizetype i = 0; i < sizes.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(store->annotations()[size_t(i)].backgroundImage->size(), sizes[i]);
+        }
+    }
+
     // Escape ends an edit with the typed text kept, focused or not.
     static void commit(ToolbarTextField* field, const QString& text)
     {
@@ -90,8 +102,24 @@
     // The mime data is a temporary that dies at the end of this statement, before the wait, so the
     // section must have taken what it needs by then.
     section.importDropped(
-        *filesDrop({ writePicture("a.png"), writePicture("b.png"), writePicture("c.png") }));
-    EXPECT_TRUE(waitForItems(3));
+        *filesDrop({ writePicture("c.png", QSize(20, 10)), writePicture("a.png", QSize(40, 30)),
+            writePicture("b.png", QSize(15, 25)) }));
+    // Neither the names nor the sizes are sorted, so only the order of the drop fits.
+    expectPictures({ QSize(20, 10), QSize(40, 30), QSize(15, 25) });
+}
+
+// The unreadable file lies between the pictures, so the import has to go on after it.
+TEST_F(ImportExportSectionTest, AnUnreadableFileDoesNotKeepItsNeighboursOut)
+{
+    QSignalSpy warnings(store.get(), &AnnotationManager::userWarning);
+    ImportSection section(peers(), subject());
+    section.importDropped(*filesDrop({ writePicture("before.png"),
+        writeFile("broken.png", QByteArray("\x89PNG\r\n\x1a\n broken")),
+        writePicture("after.png", QSize(10, 20)) }));
+    expectPictures({ QSize(20, 10), QSize(10, 20) });
+    // The warning may come before or after the last picture.
+    EXPECT_TRUE(!warnings.isEmpty() || warnings.wait(5000));
+    EXPECT_EQ(store->annotations().size(), 2u);
 }
 
 TEST_F(ImportExportSectionTest, WhatCannotBeReadIsLeftOutAndTold)
@@ -122,7 +150,7 @@
     QMimeData data;
     data.setImageData(picture);
     section.importDropped(data);
-    EXPECT_TRUE(waitForItems(1));
+    expectPictures({ QSize(30, 30) });
 }
 
 TEST_F(ImportExportSectionTest, ABrowsersPictureIsReadFromItsDataButALinkAloneIsNoPicture)
@@ -156,8 +184,7 @@
     // silently. The 30 by 20 size ties the item to the PNG bytes.
     section.importDropped(linkOnly);
     section.importDropped(withPicture);
-    ASSERT_TRUE(waitForItems(1));
-    EXPECT_EQ(store->annotations().front().backgroundImage->size(), QSize(30, 20));
+    expectPictures({ QSize(30, 20) });
     EXPECT_EQ(warnings.count(), 0);
 }
 
